Every scan puts the table's focus on its first row, including the rescan that ends a Fix, an Undo Fix or an Escape Invalid. Someone working down a long table loses their place after each repair. Changing the "only literals Python warns about" filter picks no focus row either.

When the same folder is scanned again, or the filter changes, the table should stay at the row the user was on. If that row is gone, use the next one in scan order, or the last. Keep it in view, at its former height where possible. With no earlier row, or for another folder, focus the first row.

At the end of `scan_folder` the code asks the tree for its children and gives the focus to `shown.front()`. The comment there explains why: the keys should act on the table at once. That is right for a first scan. It is wrong for a rescan, because the row the user was on is never consulted.

The rescan matters because it is not rare. Fix, Undo Fix and Escape Invalid all end by scanning again, and Escape Invalid works on one literal at a time. Someone going through "review" rows therefore does one repair, lands on the first row, finds their place again, and repeats that for the next literal.

The cause is an ordering problem inside `scan_folder`. It calls `clear_table`, empties `gui.results` and resets `gui.last_scan` before the work starts, so by the time the new rows arrive nothing records where the user was. The place has to be read before those calls, held in a local during the scan, and applied once the new rows are in the table.

`filter_results` has a related gap. It rebuilds `gui.results` and calls `show_results`, which replaces all the table's rows, and it chooses no focus row itself. Row ids are "r" plus an index into `gui.results`, so after filtering the same id can mean a different literal. An id is therefore useless as a memory of the place, and I keep a copy of the `ResultRow` instead.

To find the place again I compare file, line and column. I do not compare whole rows, because `ResultRow` equality includes status and reason, and a repair can change both for a literal that is still reported at the same start. If the literal is still there, its row wins. If it is gone, the smallest place after it wins, and if nothing follows, the last row does.

Take four rows: `a.py` line 3, `a.py` line 10, `a.py` line 24 and `b.py` line 2, with the focus on line 10. Suppose a repair removes the line 10 row. Today the focus goes to `a.py` line 3, the first row in scan order. With the new rule, line 3 is skipped because it is earlier, and line 24 is the smallest place that is not, so the focus goes to "r1". If the focus had been on `b.py` line 2 and that row had vanished, the last remaining row, `a.py` line 24, would get it.

I considered remembering only the row's position in the table, which is simpler. It fails for the filter: position 300 of an unfiltered table says nothing about a filtered table of 20 rows. It also fails when rows vanish above the user's row. Comparing places handles both, and it still works when the table is sorted by another heading, because the search runs over `gui.results` and not over the displayed order.

The comparison uses the bytes of `path_text`, as the collection does when it sorts files, and then line and column. Comparing `std::filesystem::path` objects directly goes name by name and can order a folder and a similarly named file differently. I look for the minimum instead of stopping at the first later row, so the result does not depend on how the records of one file happen to be ordered.

Focus alone is not enough, because a focus row outside the view helps nobody. The tree's `see` subcommand would bring it in, but probably at the bottom edge after the table has been emptied, which still feels like a jump. I record how many rows stood between the top of the view and the focus row, and use `yview moveto` to restore that distance. For example, with 200 rows, the view covering rows 50 to 69 and the focus on index 60, the distance is 10. If the rescan gives 199 rows and the next literal is again at index 60, the top becomes 50 and the fraction is 50/199.

If the user has scrolled the focus row out of view with the wheel, that distance would be meaningless, so it is 0 and the row goes to the top of the view. Near the start of the table the computed top can be negative, and it is held at 0. `yview` reports fractions, so I round the products with the row count before comparing them with a row index. The fraction goes to Tk as a double object rather than formatted text, which avoids a decimal comma under some locales.

Tk lays out a tree as idle work, so just after the inserts its scroll extent may still be that of the emptied table. I therefore run `update idletasks` before moving the view. It is the same call the progress line uses, and it runs only drawing and layout. The cost is one extra redraw per scan or filter change that has a place to restore.

The place is kept only when `gui.last_scan.folder` equals the folder about to be scanned. For any other folder, the old row has no meaning, and the first row gets the focus as it does now. The same fallback applies when there was no focus row. Because both paths share one helper, a filter change with no earlier focus row now also leaves the first shown row focused. If a filter hides every row and is then switched off, the place is lost and the first row is used. A rescan that is stopped before it reaches the old row ends on the last row it did find.

To share the code, the body of `filter_results` becomes an internal function that also takes the place, and the public `filter_results(Gui&)` passes it the current one. `scan_folder` passes the one it saved. Its signature does not change, so the rescans in the fix command and the scans in the fill benchmark keep compiling. I deliberately do not restore the selection: a chosen row changes the scope text, and that is a separate behaviour.

Tests should pin a rescan in which the focused row survives, one in which it is gone and a later literal exists, and one in which nothing follows it. They should also check that a scan of a different folder focuses the first row. For the filter, one test should switch it on while a hidden row has the focus and expect the next shown row. Another should sort by a different heading first and expect the same literal. A mapped window with more rows than fit is needed to check the restored height.

@@ -1,8 +1,14 @@
 // The Scan button: collect the folder's .py files, scan each, and show every hit.
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "analysis/utf8.h"
 #include "files/batch.h"
@@ -20,6 +26,13 @@
 namespace ostrivane {
 namespace {
 
+// Where the user is in the table, kept while its rows are replaced. Row ids are no use for
+// that: they count the results, which change.
+struct TablePlace {
+  ResultRow row;     // the focus row
+  double above = 0;  // the rows of the view above it; 0 when it was scrolled out of the view
+};
+
 // Python's str.isspace() set, so a pasted path with any kind of surrounding space is found.
 bool is_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20) || c == 0x85 || c == 0xA0 ||
@@ -40,14 +53,81 @@
   tcl_call(gui.interp, {Gui::btn_fix, "configure", "-state", enabled ? "normal" : "disabled"});
 }
 
+double tcl_number(Gui& gui, const TclObj& value) {
+  double number = 0;
+  if (Tcl_GetDoubleFromObj(gui.interp, value.get(), &number) != TCL_OK) {
+    throw TclError(Tcl_GetStringResult(gui.interp));
+  }
+  return number;
+}
+
+std::string tree_row_of(std::size_t result) { return "r" + std::to_string(result); }
+
+// The row's number in the table as it is sorted now, from 0 at the top.
+double table_index(Gui& gui, const std::string& tree_row) {
+  return tcl_number(gui, tcl_call(gui.interp, {Gui::tree, "index", tree_row}));
+}
+
+// The place of the focus row, or nothing when no row has the focus.
+std::optional<TablePlace> current_place(Gui& gui) {
+  const std::optional<std::size_t> focused = focused_result(gui);
+  if (!focused) return std::nullopt;
+  // The view's two ends, as fractions of all the rows.
+  const std::vector<TclObj> view =
+      tcl_list_elements(gui.interp, tcl_call(gui.interp, {Gui::tree, "yview"}).get());
+  const double count = static_cast<double>(gui.results.size());
+  const double top = std::round(tcl_number(gui, view.at(0)) * count);
+  const double bottom = std::round(tcl_number(gui, view.at(1)) * count);
+  const double index = table_index(gui, tree_row_of(*focused));
+  const bool in_view = index >= top && index < bottom;
+  return TablePlace{gui.results.at(*focused), in_view ? index - top : 0};
+}
+
+// Scan order: by the bytes of the path, then by the place in the file.
+bool earlier_in_scan(const ResultRow& a, const ResultRow& b) {
+  const int order = path_text(a.file).compare(path_text(b.file));
+  if (order != 0) return order < 0;
+  return std::tie(a.line, a.col) < std::tie(b.line, b.col);
+}
+
+// The result where row stood: the one at the same place, else the next in scan order, else the
+// last. There must be results.
+std::size_t result_at(const Gui& gui, const ResultRow& row) {
+  const std::vector<ResultRow>& results = gui.results;
+  std::size_t next = results.size();
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (earlier_in_scan(results[i], row)) continue;
+    if (next == results.size() || earlier_in_scan(results[i], results[next])) next = i;
+  }
+  return next == results.size() ? next - 1 : next;
+}
+
+// Gives the focus to the row at place, as high in the view as it was, or without a place to the
+// first row, so that the keys act on the table at once.
+void focus_place(Gui& gui, const std::optional<TablePlace>& place) {
+  if (gui.results.empty()) return;
+  if (!place) {
+    const std::vector<TclObj> shown =
+        tcl_list_elements(gui.interp, tcl_call(gui.interp, {Gui::tree, "children", ""}).get());
+    if (!shown.empty()) tcl_call(gui.interp, {Gui::tree, "focus", shown.front()});
+    return;
+  }
+  const std::string tree_row = tree_row_of(result_at(gui, place->row));
+  tcl_call(gui.interp, {Gui::tree, "focus", tree_row});
+  // The table learns how far it can scroll when it is laid out, which is idle work.
+  tcl_call(gui.interp, {"update", "idletasks"});
+  const double top = std::max(table_index(gui, tree_row) - place->above, 0.0);
+  const double fraction = top / static_cast<double>(gui.results.size());
+  tcl_call(gui.interp, {Gui::tree, "yview", "moveto", TclObj(Tcl_NewDoubleObj(fraction))});
+}
+
 void clear_table(Gui& gui) {
   TclObj rows = tcl_call(gui.interp, {Gui::tree, "children", ""});
   tcl_call(gui.interp, {Gui::tree, "delete", rows});
 }
 
-}  // namespace
-
-void filter_results(Gui& gui) {
+// filter_results, with the focus given to the row at place.
+void show_filtered(Gui& gui, const std::optional<TablePlace>& place) {
   close_row_window(gui);  // its buttons point at rows of the results replaced here
   gui.results.clear();
   const bool only_invalid = get_tcl_bool_var(gui.interp, Gui::only_invalid_var);
@@ -58,7 +138,12 @@
   }
   show_results(gui);
   show_result_notes(gui);
-}
+  focus_place(gui, place);
+}
+
+}  // namespace
+
+void filter_results(Gui& gui) { show_filtered(gui, current_place(gui)); }
 
 void do_scan(Gui& gui) {
   scan_folder(gui, trim(get_tcl_var(gui.interp, Gui::e1_var)),
@@ -74,6 +159,9 @@
   }
 
   close_row_window(gui);
+  // Scanning the same folder again, as every Fix does at its end, keeps the user's place.
+  std::optional<TablePlace> place;
+  if (gui.last_scan.folder == folder) place = current_place(gui);
   ProgressLine progress(gui);
   clear_table(gui);
   gui.results.clear();
@@ -147,11 +235,7 @@
   scan.files = total;
   scan.stopped = end == WorkEnd::stopped;
   gui.last_scan = std::move(scan);
-  filter_results(gui);  // in the order of the heading last clicked
-  // The first row is the focus row, so that the keys act on the table at once.
-  const std::vector<TclObj> shown =
-      tcl_list_elements(gui.interp, tcl_call(gui.interp, {Gui::tree, "children", ""}).get());
-  if (!shown.empty()) tcl_call(gui.interp, {Gui::tree, "focus", shown.front()});
+  show_filtered(gui, place);  // in the order of the heading last clicked
 
   set_fix_enabled(gui, counts.fixable > 0);
   if (end == WorkEnd::stopped) {
